The preference store's set-up tests leave out several kinds of bad or incomplete older data. A negative coin count, a player box without a coin count, a missing settings box and an older store that refuses to clear its coins are never tried. For box files, the only malformed text is `{junk`, and the size limit is only tested well past its edge. Please cover these cases, and check that the older coins are cleared only after the take-over is on file. A mistake here would lose a returning player's coins or credit them twice. Existing checks must stay.

The first-run test loops over two doubles, `-1.0` and `0.0`, but `-1.0` is only a marker for "no player box at all". The guard `if (boxCoins >= 0)` keeps it from ever being written into a box. A negative coin count therefore looks covered when it is not, and the loop cannot express it. A player box that exists but has no `coins` key is missing as well.

The contract I rely on is that set-up takes over the older data only when the player box holds coins above 0, and otherwise writes the defaults. Both missing cases belong on the defaults side. I replace the doubles with a small table of named player boxes: none, one without coins, one with zero and one with -5. The name also gives each store its own file and labels a failure. With the present loop, the value -1.0 produces no player box. With the table, the -5.0 entry really reaches `SetUpPreferenceStore`, and every existing check in the loop body runs against it.

The settings test uses a box that has `fxVolume` 10 and `displayMode` 2 but no `bgmVolume`, and expects 80, 80 and 3. A settings box that was never saved is the more ordinary form of the same gap, and it opens as an empty box. I add it to the same test with a second store. The first take-over clears the older coins, so I have to set them back to 1.0 before the second run. Otherwise that run would take the first-run defaults path and prove nothing about a take-over. Checking that `coins` is 1.0 in the second store confirms which path ran.

The most valuable gap is the clearing of the older coins. The design commits the take-over first and clears the older player box afterwards, so that an interrupted start loses nothing. Checking the final state cannot tell that order from the reverse. The order has to be observed at the moment `save` is called.

For that I use a box store local to the test whose `save` opens a second `Store` on the same file, records the coins it finds there, and returns false. A second connection matters because the first one would also see its own uncommitted writes, so reading through `store` could pass even if the transaction were still open. With 500 older coins, the recorded value should be 500.0. If the clearing came first, the new file would have no `coins` key yet and the recorded value would be empty.

Returning false from `save` covers the refusal at the same time. After the first start the new store holds 500 coins and 3 stars, the stars coming from one letter with accuracy 80. I then set the coins to 77, as if the player had spent some, and start again with version 2.1 while the older box still says 500. The presence of `coins` marks the store as set up, so it must stay at 77 with the stars at 3. Only one save should have been attempted across both starts. I keep this class inside the test, because adding refusal and observation switches to the shared `MemoryBoxes` would burden every other test with them.

For the box files, the round-trip test only writes `{junk`, which fails to parse at once. The rule is wider: a file counts only if it holds one whole object. Valid JSON of another kind is a different path, so I add `null`, a number, a text and an array around an object. I also add an object cut off before its closing brace and two objects in a row. The array and the two-object text contain a `coins` value, so a lenient reader would have something to return wrongly. Each text overwrites the same `map.box`, and a final save and reopen shows that a damaged box can be replaced.

The size check has a similar weakness. The present `big.box` pads with a full `records::kMaxRecordBytes` of `x` and then adds the surrounding JSON, 21 characters before and 2 after. It is 23 bytes over the limit, so a limit that is off by a few bytes would go unnoticed.

I build the padding so that head, padding and tail together come to exactly `records::kMaxRecordBytes`. That file, `full.box`, must be read and give 5 coins, since the rule is "at most a record's size". `big.box` becomes the same content with one more `x`, and it stays in the existing list of names that must open as empty. The limit is thereby pinned from both sides, and the check on the oversized file becomes stricter.

I leave out older values whose treatment I cannot derive from the contract, such as coins stored as text or fractional accuracies near a star boundary. Guessing there would fix an accident as a rule. All of this should hold with the program as it stands, because each expectation follows from the documented set-up rules or from checks already present. The one assumption worth confirming on a first run is that the file reader treats the size limit as inclusive, as the comment above that test says.

@@ -44,10 +44,18 @@
 }  // namespace
 
 TEST_F(PrefTest, FirstRunWithoutOlderDataWritesTheDefaults) {
-  for (double boxCoins : {-1.0, 0.0}) {  // -1: no player box at all
-    Store s{dir / std::string("p").append(std::to_string(boxCoins)).append(".sqlite3")};
+  struct Player {
+    const char* name;
+    Box box;
+  } players[] = {{"none", {}},  // no player box at all
+                 {"nocoins", {{"UUID", std::string("u-1")}}},
+                 {"zero", {{"coins", 0.0}, {"UUID", std::string("u-1")}}},
+                 {"negative", {{"coins", -5.0}, {"UUID", std::string("u-1")}}}};
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.name);
+    Store s{dir / std::string(p.name).append(".sqlite3")};
     MemoryBoxes o;
-    if (boxCoins >= 0) o.boxes["player"] = {{"coins", boxCoins}, {"UUID", std::string("u-1")}};
+    if (!p.box.empty()) o.boxes["player"] = p.box;
     o.boxes["letters"] = {{"s3585", 90.0}};
     s.set("bgmVolume", 10.0);  // a stray key is overwritten
     shell::SetUpPreferenceStore(s, o, "2.0");
@@ -112,6 +120,14 @@
   EXPECT_EQ(store.getNumber("fxVolume"), 80.0);
   EXPECT_EQ(store.getNumber("displayMode"), 3.0);
   EXPECT_EQ(store.getNumber("stars"), 0.0);
+  // No settings box at all gives the same.
+  Store bare{dir / "bare.sqlite3"};
+  older.boxes.erase("settings");
+  older.boxes["player"]["coins"] = 1.0;  // the take-over above cleared it
+  shell::SetUpPreferenceStore(bare, older, "2.0");
+  EXPECT_EQ(bare.getNumber("coins"), 1.0);
+  for (const char* key : {"bgmVolume", "fxVolume"}) EXPECT_EQ(bare.getNumber(key), 80.0) << key;
+  EXPECT_EQ(bare.getNumber("displayMode"), 3.0);
 }
 
 TEST_F(PrefTest, LaterStartsChangeOnlyTheVersion) {
@@ -125,6 +141,31 @@
   EXPECT_EQ(store.getNumber("coins"), 77.0);
   EXPECT_EQ(store.keys(), keysBefore);
   EXPECT_EQ(older.saved.size(), 1u);
+}
+
+// The older coins are cleared only after the take-over is in the store's
+// file; when the older store refuses that clearing, nothing is taken twice.
+TEST_F(PrefTest, ARefusedClearingOfTheOlderCoinsTakesNothingTwice) {
+  struct RefusingBoxes : MemoryBoxes {
+    std::filesystem::path file;
+    std::vector<std::optional<double>> coinsOnFile;  // read at each save
+    bool save(const std::string&, const Box&) override {
+      coinsOnFile.push_back(Store(file).getNumber("coins"));
+      return false;
+    }
+  } refusing;
+  refusing.file = dir / "preferences.sqlite3";
+  refusing.boxes["player"] = {{"coins", 500.0}};
+  refusing.boxes["letters"] = {{"s3585", 80.0}};
+  shell::SetUpPreferenceStore(store, refusing, "2.0");
+  EXPECT_EQ(store.getNumber("coins"), 500.0);
+  EXPECT_EQ(store.getNumber("stars"), 3.0);
+  store.set("coins", 77.0);
+  shell::SetUpPreferenceStore(store, refusing, "2.1");
+  EXPECT_EQ(store.getText("version"), "2.1");
+  EXPECT_EQ(store.getNumber("coins"), 77.0);
+  EXPECT_EQ(store.getNumber("stars"), 3.0);
+  EXPECT_EQ(refusing.coinsOnFile, std::vector<std::optional<double>>{500.0});  // one save, after the take-over
 }
 
 // Each start stores the version before it as "oldVersion"; the device's id is
@@ -158,8 +199,14 @@
   EXPECT_EQ(std::get<double>(b["coins"]), 3.0);
   EXPECT_EQ(std::get<std::string>(b["UUID"]), "x");
   EXPECT_EQ(std::get<bool>(b["isLoggedIn"]), true);
-  std::ofstream(dir / "map.box") << "{junk";
-  EXPECT_TRUE(boxes.open("map").empty());
+  // A text that is not one whole JSON object is an empty box.
+  for (const char* text : {"{junk", "null", "5", "\"coins\"", "[{\"coins\": 5}]", "{\"coins\": 5",
+                           "{\"coins\": 5} {\"coins\": 6}"}) {
+    std::ofstream(dir / "map.box") << text;
+    EXPECT_TRUE(boxes.open("map").empty()) << text;
+  }
+  ASSERT_TRUE(boxes.save("map", {{"index", 4.0}}));  // and can be saved over
+  EXPECT_EQ(std::get<double>(boxes.open("map").at("index")), 4.0);
 }
 
 // What lies where a box should be: a named pipe once held the start-up up
@@ -174,10 +221,12 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.box").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.box");
   std::filesystem::create_directory(dir / "folder.box");
-  {
-    std::ofstream big(dir / "big.box", std::ios::binary);
-    big << "{\"coins\": 5, \"pad\": \"" << std::string(records::kMaxRecordBytes, 'x') << "\"}";
-  }
+  // The largest file that is read, and one a single byte larger.
+  const std::string head = "{\"coins\": 5, \"pad\": \"", tail = "\"}";
+  const std::string pad(records::kMaxRecordBytes - head.size() - tail.size(), 'x');
+  std::ofstream(dir / "full.box", std::ios::binary) << head << pad << tail;
+  std::ofstream(dir / "big.box", std::ios::binary) << head << pad << "x" << tail;
+  EXPECT_EQ(std::get<double>(boxes.open("full").at("coins")), 5.0);
   std::ofstream(dir / "deep.box") << "{\"coins\": 5, \"x\": " << deep << "}";
   for (const char* name : {"fifo", "zero", "folder", "big", "deep"}) EXPECT_TRUE(boxes.open(name).empty()) << name;
   ::alarm(0);
